Bar and beat positions drift when a beat is not a whole number of ticks, such as a /64 meter at 24 ticks to the quarter. Events and later time signatures should land in the right bar, because the listing and song view rely on these positions.

`place` derives `beatTicks` by integer division of 4 × `m_ticksPerQuarter` by `m_denominator`, then multiplies that rounded value by `m_numerator` to get `barTicks`. When the division is not exact, the fraction is lost on each beat, so the error grows with distance from the meter. The `std::max` floor of 1 avoids division by zero, but it makes a beat shorter than one tick too long. The tick and seconds fields do not use this value, so only bar, beat and beat tick are wrong.

Take 24 ticks to the quarter in 4/64, with an event 96 ticks after a meter that starts bar 1. A beat is really 1.5 ticks and a bar is 6 ticks, so the event belongs at the start of bar 17. The present code uses 1 tick per beat and 4 per bar, and reports bar 25. Rounding `beatTicks` to the nearest tick would only change the direction of the drift. Instead I scale the elapsed ticks by the denominator, so a beat is exactly 4 × `m_ticksPerQuarter` parts and a bar is a whole multiple of that. The event is then at 6144 parts and a bar is 384, which gives 16 full bars and so bar 17. No floor is needed, and integer arithmetic keeps the result exact where floating point could misplace a boundary.

The time signature branch in `meta` needs matching care. It treats a tick as the start of a bar only when it falls on beat 1, tick 0. At 1 tick to the quarter in 3/8, bar 2 begins 1.5 ticks after the meter, so its first available tick is tick 2, which exact placement puts on beat 2. The existing condition would then push a new meter at that tick on to bar 3. I compare the distance into the bar with one tick instead: 4 parts is less than 8, so the new meter starts bar 2.

When beats are whole ticks, the scaling cancels out: at 480 in 4/4, 2520 ticks still gives bar 2, beat 2, tick 120. A test should pin that case along with the 4/64 position and the 3/8 meter change. It should also check a meter that arrives well inside a bar, which must still start the next one.

@@ -310,18 +310,18 @@
     // Seconds are those at the last tempo plus the ticks since it: with 480 ticks to the quarter
     // and 500000 microseconds, 960 ticks later adds 960 × 500000 / 480000000 = 1 second.
     event.seconds = static_cast<double>(m_tempoSeconds + ticks * m_micros / (1'000'000.0L * m_ticksPerQuarter));
-    // A beat lasts 4 × ticksPerQuarter / denominator ticks: 480 in 4/4 at 480 to the quarter, 240
-    // at /8. The floor of 1 stops a zero beat when the ticks per quarter are few and the
-    // denominator is large.
-    const std::uint64_t beatTicks = std::max<std::uint64_t>(1, 4u * static_cast<unsigned>(m_ticksPerQuarter)
-                                                                   / static_cast<unsigned>(m_denominator));
-    const std::uint64_t barTicks = beatTicks * static_cast<std::uint64_t>(m_numerator);
-    const std::uint64_t sinceMeter = m_tick - m_meterTick;
+    // A beat lasts 4 × ticksPerQuarter / denominator ticks, which need not be whole: 1.5 at /64
+    // with 24 to the quarter. Each tick is counted as denominator parts, so that beats and bars
+    // are whole numbers of parts and do not drift.
+    const std::uint64_t denominator = static_cast<std::uint64_t>(m_denominator);
+    const std::uint64_t beatParts = 4u * static_cast<unsigned>(m_ticksPerQuarter);
+    const std::uint64_t barParts = beatParts * static_cast<std::uint64_t>(m_numerator);
+    const std::uint64_t sinceMeter = (m_tick - m_meterTick) * denominator;
     // With 4/4 at 480, a bar is 1920 ticks, so 2520 ticks after a meter starting bar 1 is bar 2,
     // beat 600 / 480 + 1 = 2, tick 120.
-    event.bar = m_meterBar + sinceMeter / barTicks;
-    event.beat = static_cast<int>(sinceMeter % barTicks / beatTicks) + 1;
-    event.beatTick = static_cast<int>(sinceMeter % beatTicks);
+    event.bar = m_meterBar + sinceMeter / barParts;
+    event.beat = static_cast<int>(sinceMeter % barParts / beatParts) + 1;
+    event.beatTick = static_cast<int>(sinceMeter % beatParts / denominator);
 }
 
 void SongEventReader::channelMessage(std::uint8_t status, std::uint8_t first, std::uint8_t second)
@@ -385,8 +385,11 @@
         // A new meter starts a bar: the next one when it comes inside a bar.
         place(event);
         // A meter met on beat 3 of bar 5 counts as starting bar 6, and bar 6 is counted from this
-        // tick.
-        const std::uint64_t bar = event.bar + (event.beat != 1 || event.beatTick != 0 ? 1 : 0);
+        // tick. A bar that begins between two ticks starts at the first tick inside it.
+        const std::uint64_t denominator = static_cast<std::uint64_t>(m_denominator);
+        const std::uint64_t barParts = 4u * static_cast<unsigned>(m_ticksPerQuarter) * static_cast<unsigned>(m_numerator);
+        const bool startsBar = (m_tick - m_meterTick) * denominator % barParts < denominator;
+        const std::uint64_t bar = event.bar + (startsBar ? 0 : 1);
         m_numerator = data[0];
         m_denominator = 1 << data[1];
         m_meterTick = m_tick;
